Some index rebuild tests can pass without proving what they claim. One compares a rebuilt index with a "fresh" one that was itself built over an identical old file, so a fault in rebuilding would show in both. Others never check that the stale index they depend on was really made, or accept any changed bytes as a finished index. The rounds of failing writes never end if a build keeps failing for another reason.

Make these checks conclusive. Also cover failing writes where no index exists and where another expression's index lies. The engine stays as it is.

The weakest check is at the end of the test that rebuilds t.ndx with failing writes. It finishes by building fresh.ndx and comparing the two files. However, fresh.ndx already exists at that point, and an earlier comparison in the same test has just established that its bytes equal those of t.ndx.

So the last comparison sets one rebuild over an old file against another rebuild over the same old bytes. The table and the expression are also the same for both, so the engine does the same work twice. A mistake in how a rebuild reuses matching old bytes would appear in both files, and they would still be equal.

A concrete case makes this clear. Before record 4501 changes, both files hold the index in which record 4500 has the title ZZZ. Record 4501 then gets ZZZ2. Suppose a rebuild wrongly kept one leaf of the old file. Under the present lines t.ndx has that wrong leaf, fresh.ndx has the same wrong leaf, and EXPECT_EQ passes. If fresh.ndx is deleted before it is built, it has no old leaf to keep, so the two files differ and the test fails as it should.

The two other tests that use fresh.ndx already delete it first, each in its own lambda. I prefer one fixture method, FreshIndex, which deletes the file, builds it, checks the error code and returns the bytes. Adding a single remove call to the weak spot would fix that spot, but the rule would still be written out separately in each test, which is how one of them came to miss it. A second small method, BytesIfThere, returns the bytes of a file, or an empty vector when there is no file, so that a test can ask what lies on disk before a build.

The next problem is the endless loop. Both tests with failing writes raise the number of allowed writes by one per round and leave the loop only when the error code is 0. If a build failed for a reason unrelated to writing, the old file would stay as it was, the byte comparison would hold, and the loop would go on for ever. That is a poor way for a test to report a broken engine.

A fixed maximum number of rounds would stop it, but any number I choose is a guess about how many pieces the engine writes. CountedWrites already knows the answer, because it counts the calls and holds the limit. A static Refused(), true when a limit is set and count is above it, tells whether the installed wrapper turned a call down. Each failed round then asserts Refused(). If a build fails before its first write, round 0 has limit 0 and count 0, so Refused() is false and the test stops there. If a build makes five writes and then fails for another reason, round 5 stops it. The two values are static and survive the destructor, so they can be read once the real calls are back.

A related gap is the check that an unchanged table causes no writes. The present lines assert that count is 0 and that the file still equals built. A build that fails at once also writes nothing and leaves the file alone, so it satisfies both. Checking the error code inside that block separates "nothing to do" from "did nothing".

In the test that builds several indexes together, the stale indexes come from a MakeIndexes call with the two expressions exchanged, and nothing checks its result. If that call failed, t.ndx and l.ndx would still hold the correct indexes from the step before, and the "stale indexes there" comparison would pass without a stale index. I check the error code and compare each file with the fresh index of the other expression before both are built again. That also holds the exchanged build to the same rule as the others.

The same test checks that the first index is in place when the failure names l.ndx, but it only asserts that titles differs from oldTitles. A t.ndx cut in half differs from oldTitles too, and so does one with a single bad leaf. Building the expected index after record 3000 changes gives newTitles, and the check becomes equality with it. I also assert that newTitles differs from oldTitles, so the new check still implies the old one. I take newTitles before the FlushDbf call, so that anything pending goes to disk before writes start to be refused.

The test over arbitrary old indexes has the same kind of hidden premise. Its cases are a changed key, another expression's index, a leaf written twice and half a file, and each means something only if t.ndx really differs from the result beforehand. If the Replace did not take effect, the "a key changed in place" case would quietly repeat "the same keys". The lambda now reads the old bytes first and compares them with the rebuilt ones. They must differ, except in the one case that passes true for same. I keep the order of the two builds, t.ndx first and fresh.ndx last, so each case begins from the same state as today.

Copying a leaf within bytes also relies on the file holding at least three blocks. The present lambda uses ASSERT_EQ, which leaves only the lambda, so the test body continues after a failed build and could copy past the end of a short vector. Asserting that the size is above 1536 before the copy closes that.

With the loop of failing writes in a lambda, two more starting points cost little. One is no t.ndx at all, where a failed build must leave no file under that name. The other is an index of UPPER(LOCATION), where the old file must stay byte for byte. Both follow from what I know of the index writer: it builds a new file beside the old one and renames it into place only at the end. The existence check sits beside the byte comparison because an empty leftover file would otherwise look the same as no file.

The present minimum of three failing rounds belongs to the case with a long matching start, which includes copying the matched bytes. I keep it at 3 there. For the two new cases I ask for at least one failing round, because the number of separate writes probably depends on how the engine groups its output, and that is not what these cases are about. Every case ends by comparing the finished file with a fresh one and requiring that it differs from what was there before.

The whole change stays within the tests, and the engine's behaviour, messages and file bytes are untouched. The existing checks are kept, or replaced by ones that imply them. The cost is some extra builds of tables with a few thousand records. I still have to run these tests against the engine, since a check that was empty until now could reveal a real fault.

@@ -56,6 +56,19 @@
             xb::SKIP(1);
         }
         return out;
+    }
+    // The bytes of a file in the test's folder; none when it is not there.
+    std::vector<uint8_t> BytesIfThere(const std::string& file) {
+        const std::string path = dir_.File(file);
+        return fs::exists(path) ? xbtest::ReadBytes(path) : std::vector<uint8_t>();
+    }
+    // The bytes of an index of `expression` built where no file is, so that
+    // nothing of an older index can be in them: what a rebuild must give.
+    std::vector<uint8_t> FreshIndex(const std::string& expression) {
+        fs::remove(dir_.File("fresh.ndx"));
+        xb::MakeIndex("fresh.ndx", expression);
+        EXPECT_EQ(xb::ErrorCode(), 0) << expression << ": " << xb::LastMessage();
+        return BytesIfThere("fresh.ndx");
     }
     void ExpectSound(const std::string& file) {
         xb::FlushIndexes();
@@ -443,6 +456,9 @@
         saved_ = xb::InstallSystemCalls(calls);
     }
     ~CountedWrites() { xb::InstallSystemCalls(saved_); }
+    // Whether a call was made to fail since the last one was installed. A
+    // build that fails without it failed for another reason.
+    static bool Refused() { return limit >= 0 && count > limit; }
     static inline int count = 0;
 
 private:
@@ -465,44 +481,61 @@
         CountedWrites counted;
         xb::MakeIndex("t.ndx", "UPPER(TITLE)");
         EXPECT_EQ(CountedWrites::count, 0);
+        EXPECT_EQ(xb::ErrorCode(), 0) << xb::LastMessage();   // nothing to write, not a failure
     }
     EXPECT_EQ(xbtest::ReadBytes(dir_.File("t.ndx")), built);
 
     xb::GO(4500);
     xb::SetFieldText(1, "ZZZ");
     xb::Replace();
-    xb::MakeIndex("fresh.ndx", "UPPER(TITLE)");
+    ASSERT_EQ(xb::ErrorCode(), 0) << xb::LastMessage();
+    const std::vector<uint8_t> changed = FreshIndex("UPPER(TITLE)");
+    ASSERT_NE(changed, built);
     {
         CountedWrites counted;
         xb::MakeIndex("t.ndx", "UPPER(TITLE)");
         EXPECT_GT(CountedWrites::count, 0);
     }
     ASSERT_EQ(xb::ErrorCode(), 0) << xb::LastMessage();
-    EXPECT_EQ(xbtest::ReadBytes(dir_.File("t.ndx")), xbtest::ReadBytes(dir_.File("fresh.ndx")));
+    EXPECT_EQ(xbtest::ReadBytes(dir_.File("t.ndx")), changed);
 
     // A build whose writes fail at any one of them (in the copy of the
     // bytes matched so far, amid the tree, at the header) leaves the old
-    // index whole and no new file; with every write allowed it is the
-    // fresh build.
-    const std::vector<uint8_t> before = xbtest::ReadBytes(dir_.File("t.ndx"));
+    // index whole, or none where none was, and no new file; with every
+    // write allowed it is the fresh build. At least `rounds` builds fail.
+    auto failAtEachWrite = [&](const char* what, int rounds) {
+        SCOPED_TRACE(what);
+        const bool there = fs::exists(dir_.File("t.ndx"));
+        const std::vector<uint8_t> before = BytesIfThere("t.ndx");
+        int allowed = 0;
+        for (;; ++allowed) {
+            {
+                CountedWrites failing(allowed);
+                xb::MakeIndex("t.ndx", "UPPER(TITLE)");
+            }
+            for (const auto& entry : fs::directory_iterator(dir_.Path()))
+                EXPECT_NE(entry.path().filename().string().rfind(".t.ndx.", 0), 0u) << entry.path();
+            if (xb::ErrorCode() == 0) break;
+            // Any other failure would come back in every round, without end.
+            ASSERT_TRUE(CountedWrites::Refused()) << allowed << ": " << xb::LastMessage();
+            ASSERT_EQ(fs::exists(dir_.File("t.ndx")), there) << allowed;
+            ASSERT_EQ(BytesIfThere("t.ndx"), before) << allowed;
+        }
+        EXPECT_GE(allowed, rounds);
+        const std::vector<uint8_t> rebuilt = BytesIfThere("t.ndx");
+        EXPECT_NE(rebuilt, before);
+        EXPECT_EQ(rebuilt, FreshIndex("UPPER(TITLE)"));
+    };
     xb::GO(4501);
     xb::SetFieldText(1, "ZZZ2");
     xb::Replace();
     xb::FlushDbf(*xb::CurrentArea());
-    int allowed = 0;
-    for (;; ++allowed) {
-        {
-            CountedWrites failing(allowed);
-            xb::MakeIndex("t.ndx", "UPPER(TITLE)");
-        }
-        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(dir_.File("t.ndx")).parent_path()))
-            EXPECT_NE(entry.path().filename().string().rfind(".t.ndx.", 0), 0u) << entry.path();
-        if (xb::ErrorCode() == 0) break;
-        ASSERT_EQ(xbtest::ReadBytes(dir_.File("t.ndx")), before) << allowed;
-    }
-    EXPECT_GE(allowed, 3);
-    xb::MakeIndex("fresh.ndx", "UPPER(TITLE)");
-    EXPECT_EQ(xbtest::ReadBytes(dir_.File("t.ndx")), xbtest::ReadBytes(dir_.File("fresh.ndx")));
+    failAtEachWrite("a key changed", 3);
+    fs::remove(dir_.File("t.ndx"));
+    failAtEachWrite("no index there", 1);
+    xb::MakeIndex("t.ndx", "UPPER(LOCATION)");
+    ASSERT_EQ(xb::ErrorCode(), 0) << xb::LastMessage();
+    failAtEachWrite("another expression's index", 1);
 }
 
 // Several indexes built from one pass over the table are the files each
@@ -516,9 +549,8 @@
     const std::vector<std::pair<std::string, std::string>> both = {{"t.ndx", "UPPER(TITLE)"}, {"l.ndx", "UPPER(LOCATION)"}};
     auto expectFresh = [&](const char* what) {
         for (const auto& [file, expression] : both) {
-            std::filesystem::remove(dir_.File("fresh.ndx"));
-            xb::MakeIndex("fresh.ndx", expression);
-            EXPECT_EQ(xbtest::ReadBytes(dir_.File(file)), xbtest::ReadBytes(dir_.File("fresh.ndx"))) << what << " " << file;
+            const std::vector<uint8_t> together = xbtest::ReadBytes(dir_.File(file));
+            EXPECT_EQ(together, FreshIndex(expression)) << what << " " << file;
         }
     };
     xb::MakeIndexes(both);
@@ -526,6 +558,10 @@
     EXPECT_EQ(xb::ControllingIndex(), nullptr);
     expectFresh("no index there");
     xb::MakeIndexes({{"t.ndx", "UPPER(LOCATION)"}, {"l.ndx", "UPPER(TITLE)"}});   // each the other's
+    ASSERT_EQ(xb::ErrorCode(), 0) << xb::LastMessage();
+    // Without these two the next build would find no stale index.
+    EXPECT_EQ(xbtest::ReadBytes(dir_.File("t.ndx")), FreshIndex("UPPER(LOCATION)"));
+    EXPECT_EQ(xbtest::ReadBytes(dir_.File("l.ndx")), FreshIndex("UPPER(TITLE)"));
     xb::MakeIndexes(both);
     ASSERT_EQ(xb::ErrorCode(), 0) << xb::LastMessage();
     expectFresh("stale indexes there");
@@ -534,8 +570,11 @@
     xb::SetFieldText(1, "ZZZ");
     xb::SetFieldText(3, "ZZ9");
     xb::Replace();
+    ASSERT_EQ(xb::ErrorCode(), 0) << xb::LastMessage();
+    const std::vector<uint8_t> newTitles = FreshIndex("UPPER(TITLE)");
     xb::FlushDbf(*xb::CurrentArea());
     const std::vector<uint8_t> oldTitles = xbtest::ReadBytes(dir_.File("t.ndx"));
+    ASSERT_NE(newTitles, oldTitles);
     const std::vector<uint8_t> oldLocations = xbtest::ReadBytes(dir_.File("l.ndx"));
     std::set<std::string> failuresNamed;
     for (int allowed = 0;; ++allowed) {
@@ -548,10 +587,12 @@
         for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(dir_.File("t.ndx")).parent_path()))
             EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
         if (code == 0) break;
+        // Any other failure would come back in every round, without end.
+        ASSERT_TRUE(CountedWrites::Refused()) << allowed << ": " << message;
         const std::vector<uint8_t> titles = xbtest::ReadBytes(dir_.File("t.ndx"));
         if (message.find("l.ndx") != std::string::npos) {
             failuresNamed.insert("l.ndx");
-            EXPECT_NE(titles, oldTitles) << allowed;   // the first one is in place
+            EXPECT_EQ(titles, newTitles) << allowed;   // the first one is in place, and whole
         } else {
             ASSERT_NE(message.find("t.ndx"), std::string::npos) << message;
             failuresNamed.insert("t.ndx");
@@ -576,24 +617,30 @@
         AddRow({"T" + std::to_string((i * 7919) % 1000), "g", "A" + std::to_string(i % 7)});
         if ((i * 7919) % 1000 == 999) lastHighest = i + 1;
     }
-    const std::string file = dir_.File("t.ndx"), fresh = dir_.File("fresh.ndx");
-    auto rebuildMatchesFresh = [&](const char* what) {
+    const std::string file = dir_.File("t.ndx");
+    // Builds over what t.ndx holds now. That must not be the result already
+    // unless `same` says so: such a case would show nothing.
+    auto rebuildMatchesFresh = [&](const char* what, bool same = false) {
+        SCOPED_TRACE(what);
+        const std::vector<uint8_t> old = BytesIfThere("t.ndx");
         xb::MakeIndex("t.ndx", "UPPER(TITLE)");
-        ASSERT_EQ(xb::ErrorCode(), 0) << what << ": " << xb::LastMessage();
-        std::filesystem::remove(fresh);
-        xb::MakeIndex("fresh.ndx", "UPPER(TITLE)");
-        ASSERT_EQ(xb::ErrorCode(), 0) << what << ": " << xb::LastMessage();
-        EXPECT_EQ(xbtest::ReadBytes(file), xbtest::ReadBytes(fresh)) << what;
+        ASSERT_EQ(xb::ErrorCode(), 0) << xb::LastMessage();
+        const std::vector<uint8_t> rebuilt = xbtest::ReadBytes(file);
+        EXPECT_EQ(rebuilt, FreshIndex("UPPER(TITLE)"));
+        EXPECT_EQ(rebuilt == old, same) << "the old index is not what this case needs";
     };
     rebuildMatchesFresh("no index there");
-    rebuildMatchesFresh("the same keys");
+    rebuildMatchesFresh("the same keys", true);
     xb::GO(lastHighest);
     xb::SetFieldText(1, "T999Z");
     xb::Replace();
+    ASSERT_EQ(xb::ErrorCode(), 0) << xb::LastMessage();
     rebuildMatchesFresh("a key changed in place");
     xb::MakeIndex("t.ndx", "UPPER(LOCATION)");
+    ASSERT_EQ(xb::ErrorCode(), 0) << xb::LastMessage();
     rebuildMatchesFresh("another expression's index");
     std::vector<uint8_t> bytes = xbtest::ReadBytes(file);
+    ASSERT_GT(bytes.size(), size_t{1536});   // the header and two leaves at least
     std::copy(bytes.begin() + 512, bytes.begin() + 1024, bytes.begin() + 1024);   // the first leaf twice
     xbtest::WriteBytes(file, bytes);
     rebuildMatchesFresh("a leaf written twice");
